When a row cannot be written in AddPic, or a query in Count fails, the test run shows only the database's message. It does not say which picture was being stored, which statement ran or which values it was given. AddPic also accepts whatever ID the generator gives, so an INSERT that took no new ID surfaces later as a puzzling search result. Make these failures name the picture or helper, the statement and the bound values, and report an INSERT that takes no new ID where it happens. The exception type, error codes and normal results must stay as they are.

The insert lambda in AddPic prepares a statement, binds its values, executes it and returns the generator's value as the new ID. Count prepares whatever SQL the test passes, binds one optional parameter and reads the COUNT column. Neither handles a DbError, so it leaves the helper exactly as the database layer threw it. GoogleTest then prints the exception's text, and that text is all a developer gets. AddPic writes rows into several tables for one picture, and a test usually stores several pictures, so the server's message alone can leave both the picture and the statement open.

A second weakness is silent. After Execute, the lambda trusts GenId, which reads the current value of a generator without advancing it. If an INSERT does not draw its ID from the generator passed as gen, for example because a trigger is missing or the generator name is wrong, the call still returns a number. That number is 0 or the ID of an earlier row, and it goes straight into the rows that refer to it. The test then fails much later, with a search that finds too little or the wrong picture, and nothing points back to the INSERT.

I want the context to travel inside the exception. SCOPED_TRACE looks like the obvious tool, but its trace is popped while the exception unwinds the helper, so it is gone by the time GoogleTest reports an exception that escaped the test body. ADD_FAILURE followed by a return value would let the test continue with a picture that was never stored, and the follow-up failures would bury the first one. Printing every statement to stderr would flood the runs that pass. Catching the DbError and throwing a fuller one keeps the control flow and costs nothing in output when all goes well.

The new exception must still be a DbError with the same GdsCode, because code that catches by type or looks at the Firebird code has to behave as before. The public constructor takes a message and a code, so WithStatement can build it from the caught one. The text consists of the step, the database's message, the statement and the values. I fill the format with a single multi-argument arg call, so a percent sign in a title or in the SQL is not taken for a placeholder. Reading what() back with fromUtf8 assumes that DbError stores UTF-8, which is probably so since the layer exchanges texts as UTF-8, but it still has to be checked with a German message.

The values are formatted by the same rule the binding uses: a QString stays text, and everything else goes through toLongLong. The message therefore shows what was really bound and not what the caller might have meant. Texts get quotes so that an empty title or name can be seen, and a statement without parameters says "none".

Take AddPic with the title Katze and the photographer Anna, and suppose the server rejects the AUTOR row with some message M. Under the present lines the test reports M and no more. Under the new lines it reports "AddPic 'Katze': M [statement: INSERT INTO AUTOR (AUTHOR) VALUES (?); values: 'Anna']". Now suppose that INSERT succeeds while GEN_AUTOR stays at 0. Today autor silently becomes 0. With the check, the same frame carries "the generator GEN_AUTOR still stands at 0 after the INSERT", and AddPic stops there.

For that check I read the generator once before the INSERT and compare for equality afterwards. Testing only for a positive ID would miss a generator that stands at 7 from an earlier picture. The price is one extra small query per row, which is acceptable for a handful of test pictures. The existing statement body stays in one lambda, now called run, and insert becomes a thin wrapper around it, so the calls below keep their form. WriteScope still rolls back, because the exception passes through it like the present one.

In Count, the list of values is filled only when the parameter is actually bound. A statement with two placeholders and a bind of 7 gets only its first parameter bound, and Query requires all of them before Execute. The resulting failure now shows the statement with both placeholders next to the single value 7, which makes the mistake plain. The return of -1 when no row comes back is a documented result and not an error, so it stays as it is and stays quiet.

A test of the fixture could pass Count a query on a table that does not exist, catch the DbError, and check that what() contains the SQL and that GdsCode() is not 0. The existing searches already exercise the normal path, where each INSERT has to advance its generator. They should pass unchanged on both the embedded archive and the server, and that run is also the confirmation that every generator name used in AddPic belongs to its table.

@@ -3,15 +3,39 @@
  * since the modules share the test's archive connection. Each picture is then stored in one
  * transaction: the rows it refers to go in before the BILDER row, which needs their IDs. The
  * remaining helpers reduce query results and result lists to plain numbers that tests can compare.
+ * A statement that fails is reported together with the helper that ran it, its text and its values.
  */
 #include "searchfixture.h"
 
 #include <QVariant>
 
+using orv::fb::DbError;
 using orv::fb::Query;
 using orv::fb::Transaction;
 
 namespace orvtest {
+
+namespace {
+
+// A parameter as it is bound, for a failure message. Texts are quoted, so an empty one can be seen.
+QString ShownValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return QStringLiteral("'%1'").arg(value.toString());
+    return QString::number(value.toLongLong());
+}
+
+// The failure e, its message completed by the step that failed, the statement and its values. The
+// error code stays the same.
+DbError WithStatement(const DbError& e, const QString& step, const QString& sql, const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& value : values) shown << ShownValue(value);
+    const QString list = shown.isEmpty() ? QStringLiteral("none") : shown.join(", ");
+    // One arg() call for all four: a % inside a title or the SQL is then left alone.
+    return DbError(QStringLiteral("%1: %2 [statement: %3; values: %4]")
+                       .arg(step, QString::fromUtf8(e.what()), sql, list),
+                   e.GdsCode());
+}
+
+} // namespace
 
 void SearchArchiveTest::SetUp() {
     ArchiveTest::SetUp();
@@ -26,7 +50,9 @@
 int SearchArchiveTest::AddPic(const PicRow& r) {
     Transaction tr(Db());
     orv::fb::WriteScope ws(tr);
-    auto insert = [&](const QString& sql, const QVariantList& values, const char* gen) {
+    auto run = [&](const QString& sql, const QVariantList& values, const char* gen) {
+        // Compared below with the value after the INSERT, which must have taken a new ID.
+        const long long before = orv::fb::GenId(tr, gen);
         Query q(tr, sql);
         // Parameters count from 1, list entries from 0. Anything that isn't a QString is bound as
         // an integer, so a fractional value would lose its fraction.
@@ -37,7 +63,20 @@
         q.Execute();
         // The INSERTs name no ID column; the new ID is taken from the table's generator, so this
         // must follow Execute directly.
-        return static_cast<int>(orv::fb::GenId(tr, gen));
+        const long long id = orv::fb::GenId(tr, gen);
+        if (id == before) {
+            throw DbError(QStringLiteral("the generator %1 still stands at %2 after the INSERT")
+                              .arg(QString::fromLatin1(gen))
+                              .arg(id));
+        }
+        return static_cast<int>(id);
+    };
+    auto insert = [&](const QString& sql, const QVariantList& values, const char* gen) {
+        try {
+            return run(sql, values, gen);
+        } catch (const DbError& e) {
+            throw WithStatement(e, QStringLiteral("AddPic '%1'").arg(r.Titel), sql, values);
+        }
     };
     const int autor = insert("INSERT INTO AUTOR (AUTHOR) VALUES (?)", {r.Autor}, "GEN_AUTOR");
     const int kamera = r.MissingKamera ? 99999 : insert("INSERT INTO KAMERA (KAMERA) VALUES (?)", {r.Kamera}, "GEN_KAMERA");
@@ -70,11 +109,19 @@
 int SearchArchiveTest::Count(const QString& sql, int bind) {
     Transaction tr(Db());
     orv::fb::ReadScope rs(tr);
-    Query q(tr, sql);
-    if (q.ParamCount() > 0) q.Bind(1, bind);
-    q.Execute();
-    // The result column must be called COUNT; -1 means no row came back, unlike a count of 0.
-    return q.Next() ? q.Int("COUNT") : -1;
+    QVariantList bound; // stays empty when the statement has no parameter
+    try {
+        Query q(tr, sql);
+        if (q.ParamCount() > 0) {
+            q.Bind(1, bind);
+            bound << bind;
+        }
+        q.Execute();
+        // The result column must be called COUNT; -1 means no row came back, unlike a count of 0.
+        return q.Next() ? q.Int("COUNT") : -1;
+    } catch (const DbError& e) {
+        throw WithStatement(e, QStringLiteral("Count"), sql, bound);
+    }
 }
 
 std::vector<int> SearchArchiveTest::Ids(const std::vector<orv::TImageListe>& list) {
